The calendar table tests that cover failures prove less than they claim. A refused load is checked only for its lines, and a failing case is known only by an index. The oversized file ends in junk that is wrong at any size, and a file of another kind is tried for one pair only. Make each refusal traceable to the one fault it names, and check that the caller's whole result survives. Cover all four kinds for foreign files and the wrong encoding, and check that a save which cannot replace its target leaves the folder as it was.

The failure half of these tests loops over a vector of kind and bytes pairs, loads each one over a filled `CalendarResult`, and expects `texts::kBadFile`. The idea is right, because the header promises that a failed read leaves `result` as it was. However, several of the checks would stay green even if the promise were broken, so I want each case to prove what its comment says.

The first weakness is what gets compared after a refusal. The loop looks at `kept.lines` and nothing else, although `CalendarResult` also carries `timeKind`, `placeText`, `header` and `refusal`. The starting value is no help either: `AspectResult()` has empty strings for `timeKind`, `placeText` and `refusal`, so a loader that cleared them before failing would leave no trace even if I compared them.

Take a loader that assigns the header as soon as it has read it and then meets the unknown point "Юпитерр". With the present lines, `kept.lines` still equals `AspectResult().lines` and the case passes. If the load starts from a result whose header is "Время по Гринвичу|Место: Москва", and the header is compared, the void Moon file's own header appears in its place and the case fails, as it should.

So I start every refused load from `ResultBeforeLoad()`, in which all five fields hold text, and compare all five in `ExpectSameResult`. `CalendarResult` has no equality operator in its header, and adding one would mean changing another file for the sake of a test. Five `EXPECT_EQ` lines also say which field moved, which a single comparison of the whole struct would not.

The second weakness is the size case. It appends `kCalendarFileLimit` letters "x" to a good aspect file. Those 16,777,216 letters form a last line that is no table row, so the parser probably refuses the file whether or not anybody looks at its size. The expected text is `kBadFile` either way, which means the case cannot tell the two reasons apart.

The new case makes the file too large with rows that are good. It takes the last row of the aspect file, from its "| Солнце" to the line ending, and appends it once. At that point `ParseAspectFile` must accept the bytes and give three lines, one more than the two in `AspectResult()`. Then the same row is appended until the size passes `kCalendarFileLimit`, and the load must be refused. Only the size differs in nature between the accepted and the refused bytes, so the refusal speaks for the limit. I do not test a file of exactly the limit, since the header only says that a file far beyond a year's size is not ours.

The same reasoning applies to the damaged files. A case such as " 90°" turned into "9x0°" means something only if the undamaged file is accepted. I therefore assert that `luc` and `das` both parse before any fault goes in. If the sample itself ever stops being valid, the test then says so at once instead of passing for the wrong reason.

The third weakness is how a failure reads. The loop prints `i`, so a problem with the unknown point in the aspect file shows up as the number 7, and the reader has to count entries. With the fault as a string next to the bytes, and a `SCOPED_TRACE` in the shared `ExpectRefused`, the same failure reads ".das: unknown point". The trailing comments on the entries turn into these strings, so nothing is said twice. I considered a parameterised test, but it would need a second fixture for the temporary folder and gains little over a trace.

While I am in that table I add two cuts. A void Moon file that ends before its second ruler and an aspect file that ends before its column titles are both incomplete in the frame that the header describes, and the declared contract is that bytes which are not a whole file give none. I do not cut between complete rows, because such a file may well look whole to the parser.

Files of another kind and files in UTF-8 are each tried once at present, both times read as the void Moon. The public entry serves four kinds, and its comment makes the same promise for all of them. I move these two cases into a test that writes each kind, confirms that the bytes parse as their own kind, and then offers them to the three other kinds. That is twelve pairs, and the aspect file read as a void Moon file is one of them. The same loop converts each file with `Cp1251ToUtf8` and offers it to its own kind, and it also offers empty bytes.

That loop needs one good result per kind, which the round-trip test already holds in a local vector. I lift the vector into `ResultOfEachKind()` and let both tests use it, with the same values and in the same order. A second copy would drift, and a kind added to one list could be forgotten in the other.

A missing file is also a failed read, yet its result is never inspected: `kept` starts empty and is not looked at after the call. It now starts filled and is compared like the others. The expected text, `kCannotOpen` followed by "missing.luc", stays as it is.

On the write side, the present case uses a plain file as if it were a folder, so the write probably fails before any temporary file can exist. `WriteFileAtomically` promises more: it writes beside the target and renames over it, and on failure no temporary remains. A target that is itself a folder with something inside should get as far as the rename and fail there. I expect `kCannotWrite` with "taken.luc", the inner file still holding "x", and exactly one entry in the test folder, which a forgotten temporary would turn into two.

All of this rests on declared contracts and on behaviour the tests already expect, so no production code has to move. The cost is modest: the oversized file was already about 16 MB, and the other files are tiny. The standard headers for what the test uses by name, such as `std::optional`, `std::vector` and now `std::distance`, are included directly. The opening comment gains the foreign, wrongly encoded and oversized files, so that it describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests the saving and loading of calendar tables in their file formats. Each kind must survive a
  * write, a read and a second write byte for byte. Rows are laid out in Windows-1251 with CRLF
  * endings and fixed column widths, and parsing turns them back into result lines. Malformed files
- * must be refused with the bad-file text while the caller's result stays as it was. A missing file
+ * must be refused with the bad-file text while every field of the caller's result stays as it was,
+ * and so must files of another kind, in another encoding or over the size limit. A missing file
  * and an unwritable path give the open and write errors. The fixture gives each process its own
  * temporary folder, created before each test and removed after it.
  */
@@ -15,6 +16,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendars/dated_aspects.h"
 #include "calendars/calendar_files.h"
@@ -54,6 +61,28 @@
           "", "", "Tr|Nt|Иван|c 11.01.2000 по 13.01.2000|Tr: Москва", ""};
 }
 
+// One good result of each kind, for the tests that go through all four.
+std::vector<std::pair<CalendarFileKind, CalendarResult>> ResultOfEachKind() {
+  return {{CalendarFileKind::kVoidMoon, VoidResult()},
+          {CalendarFileKind::kAspects, AspectResult()},
+          {CalendarFileKind::kLunar, {{"* новолуние|05.02.2024 10:15"}, "Время местное", "", "Время местное|", ""}},
+          {CalendarFileKind::kPlanetaryHours, {{"05.02.2024 10:15|Солнце"}, "", "", "", ""}}};
+}
+
+// What the caller holds before a load that must fail. No field is empty, so a field that the load
+// clears is noticed as well as one that it fills.
+CalendarResult ResultBeforeLoad() {
+  return {{"прежняя строка"}, "Время по Гринвичу", "Место: Москва", "Время по Гринвичу|Место: Москва", "прежний отказ"};
+}
+
+void ExpectSameResult(const CalendarResult& actual, const CalendarResult& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.timeKind, expected.timeKind);
+  EXPECT_EQ(actual.placeText, expected.placeText);
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.refusal, expected.refusal);
+}
+
 class TableFiles : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(folder_); }
@@ -62,17 +91,21 @@
   void Write(const std::string& name, const std::string& bytes) const {
     ASSERT_TRUE(platform::WriteFileAtomically(File(name), bytes));
   }
+  // Loads the bytes as a file of the kind over a filled result: the load must give the bad-file
+  // text and leave the result alone. The fault names the case when a check fails.
+  void ExpectRefused(CalendarFileKind kind, const std::string& bytes, const std::string& fault) const {
+    SCOPED_TRACE(std::string(FileExtension(kind)) + ": " + fault);
+    std::ofstream(File("bad"), std::ios::binary) << bytes;
+    CalendarResult kept = ResultBeforeLoad();
+    EXPECT_EQ(LoadCalendarFile(File("bad"), kind, kInitialColumnOrder, kept), std::string(texts::kBadFile));
+    ExpectSameResult(kept, ResultBeforeLoad());
+  }
   // The process id keeps test processes that run at the same time from sharing a folder.
   const fs::path folder_ = fs::temp_directory_path() / ("kelvara_tables_" + std::to_string(::getpid()));
 };
 
 TEST_F(TableFiles, EachKindIsWrittenReadAndWrittenAgainByteForByte) {
-  const std::vector<std::pair<CalendarFileKind, CalendarResult>> kinds = {
-      {CalendarFileKind::kVoidMoon, VoidResult()},
-      {CalendarFileKind::kAspects, AspectResult()},
-      {CalendarFileKind::kLunar, {{"* новолуние|05.02.2024 10:15"}, "Время местное", "", "Время местное|", ""}},
-      {CalendarFileKind::kPlanetaryHours, {{"05.02.2024 10:15|Солнце"}, "", "", "", ""}}};
-  for (const auto& [kind, original] : kinds) {
+  for (const auto& [kind, original] : ResultOfEachKind()) {
     // Save and load give an error text only on failure, so a false result means success.
     ASSERT_FALSE(SaveCalendarFile(File("a"), kind, original, kInitialColumnOrder));
     CalendarResult read;
@@ -148,6 +181,20 @@
   EXPECT_EQ(read->lines.size(), 4u);
 }
 
+TEST_F(TableFiles, FilesOfAnotherKindOrEncodingAreRefused) {
+  for (const auto& [written, result] : ResultOfEachKind()) {
+    const std::string bytes = CalendarFileBytes(written, result, kInitialColumnOrder);
+    // The bytes are good for their own kind, so only the kind asked for can be at fault.
+    ASSERT_TRUE(ParseCalendarFile(written, bytes, kInitialColumnOrder)) << FileExtension(written);
+    for (const CalendarFileKind asked : {CalendarFileKind::kPlanetaryHours, CalendarFileKind::kLunar,
+                                         CalendarFileKind::kVoidMoon, CalendarFileKind::kAspects}) {
+      if (asked != written) ExpectRefused(asked, bytes, "written as " + std::string(FileExtension(written)));
+    }
+    ExpectRefused(written, platform::Cp1251ToUtf8(bytes), "UTF-8");
+    ExpectRefused(written, "", "empty file");
+  }
+}
+
 TEST_F(TableFiles, BadFilesLeaveTheOldResult) {
   const std::string luc = VoidMoonFileBytes(VoidResult());
   const std::string das = AspectFileBytes(AspectResult(), kInitialColumnOrder);
@@ -157,32 +204,34 @@
     const std::string f = Utf8ToCp1251(from);
     return bytes.replace(bytes.find(f), f.size(), Utf8ToCp1251(to));
   };
-  const std::vector<std::pair<CalendarFileKind, std::string>> bad = {
-      {CalendarFileKind::kVoidMoon, das},                                  // another kind's title
-      {CalendarFileKind::kVoidMoon, platform::Cp1251ToUtf8(luc)},          // UTF-8
-      {CalendarFileKind::kVoidMoon, replaced(luc, "Юпитер", "Юпитерр")},   // unknown point
-      {CalendarFileKind::kVoidMoon, replaced(luc, " 90°", "9x0°")},        // bad number
-      {CalendarFileKind::kVoidMoon, replaced(luc, "05.02.2024 10:15 |", "30.02.2024 10:15 |")},  // no such day
-      {CalendarFileKind::kVoidMoon, luc.substr(0, luc.rfind(Utf8ToCp1251("Овен")) + 4)},  // a row without its time
-      {CalendarFileKind::kVoidMoon, luc.substr(0, luc.find(std::string(59, '=')))},  // no rulers
-      {CalendarFileKind::kAspects, replaced(das, "Солнце", "Солнышко")},   // unknown point
-      {CalendarFileKind::kAspects, replaced(das, "(00Дв00)", "(00Хх00)")},  // unknown sign
-      {CalendarFileKind::kAspects, replaced(das, "(00Дв00)", "(30Дв00)")},  // degrees beyond the sign
-      {CalendarFileKind::kAspects, das.substr(0, das.rfind(Utf8ToCp1251("|   вне диапазона  |")))},  // half a file
-      {CalendarFileKind::kAspects, das + std::string(kCalendarFileLimit, 'x')},  // over the size limit
+  // Both files are good before a fault is put in, so each refusal comes from the fault it names.
+  ASSERT_TRUE(ParseVoidMoonFile(luc));
+  ASSERT_TRUE(ParseAspectFile(das, kInitialColumnOrder));
+  struct BadFile {
+    std::string fault;
+    CalendarFileKind kind;
+    std::string bytes;
   };
-  for (std::size_t i = 0; i < bad.size(); ++i) {
-    const auto& [kind, bytes] = bad[i];
-    std::ofstream(File("bad"), std::ios::binary) << bytes;
-    // The load starts from a filled result, so a refused load can be seen to leave it untouched.
-    CalendarResult kept = AspectResult();
-    EXPECT_EQ(LoadCalendarFile(File("bad"), kind, kInitialColumnOrder, kept), std::string(texts::kBadFile)) << i;
-    EXPECT_EQ(kept.lines, AspectResult().lines) << i;
-  }
-  CalendarResult kept;
+  const std::string ruler(59, '=');
+  const std::vector<BadFile> bad = {
+      {"unknown point", CalendarFileKind::kVoidMoon, replaced(luc, "Юпитер", "Юпитерр")},
+      {"bad number", CalendarFileKind::kVoidMoon, replaced(luc, " 90°", "9x0°")},
+      {"no such day", CalendarFileKind::kVoidMoon, replaced(luc, "05.02.2024 10:15 |", "30.02.2024 10:15 |")},
+      {"row without its time", CalendarFileKind::kVoidMoon, luc.substr(0, luc.rfind(Utf8ToCp1251("Овен")) + 4)},
+      {"no rulers", CalendarFileKind::kVoidMoon, luc.substr(0, luc.find(ruler))},
+      {"no second ruler", CalendarFileKind::kVoidMoon, luc.substr(0, luc.rfind(ruler))},
+      {"unknown point", CalendarFileKind::kAspects, replaced(das, "Солнце", "Солнышко")},
+      {"unknown sign", CalendarFileKind::kAspects, replaced(das, "(00Дв00)", "(00Хх00)")},
+      {"degrees beyond the sign", CalendarFileKind::kAspects, replaced(das, "(00Дв00)", "(30Дв00)")},
+      {"no column titles", CalendarFileKind::kAspects, das.substr(0, das.find("| Tr "))},
+      {"half a file", CalendarFileKind::kAspects, das.substr(0, das.rfind(Utf8ToCp1251("|   вне диапазона  |")))},
+  };
+  for (const BadFile& file : bad) ExpectRefused(file.kind, file.bytes, file.fault);
+  CalendarResult kept = ResultBeforeLoad();
   // A missing file is named by its file name alone after the open error.
   EXPECT_EQ(LoadCalendarFile(File("missing.luc"), CalendarFileKind::kVoidMoon, kInitialColumnOrder, kept),
             std::string(texts::kCannotOpen) + "missing.luc");
+  ExpectSameResult(kept, ResultBeforeLoad());
   Write("plain", "x");
   // A plain file used as a folder makes the path unwritable; the plain file itself must keep its
   // single byte.
@@ -191,5 +240,28 @@
   EXPECT_EQ(platform::ReadFileBytes(File("plain")), std::optional<std::string>("x"));
 }
 
+TEST_F(TableFiles, ASaveThatCannotReplaceItsTargetLeavesTheFolderAsItWas) {
+  // A file cannot be renamed over a folder, so the save fails after its bytes are written.
+  fs::create_directories(File("taken.luc"));
+  Write("taken.luc/inside", "x");
+  EXPECT_EQ(SaveCalendarFile(File("taken.luc"), CalendarFileKind::kVoidMoon, VoidResult(), kInitialColumnOrder),
+            std::string(texts::kCannotWrite) + "taken.luc");
+  EXPECT_EQ(platform::ReadFileBytes(File("taken.luc") / "inside"), std::optional<std::string>("x"));
+  // The target is the one entry; a temporary file left behind would be a second.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(TableFiles, AFileOverTheSizeLimitIsRefusedThoughItsRowsAreGood) {
+  std::string das = AspectFileBytes(AspectResult(), kInitialColumnOrder);
+  const std::string row = das.substr(das.rfind(Utf8ToCp1251("| Солнце")));
+  // One more copy of the last row is accepted, so the rows are not what the refusal is about.
+  das += row;
+  const auto read = ParseAspectFile(das, kInitialColumnOrder);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->lines.size(), AspectResult().lines.size() + 1);
+  while (das.size() <= kCalendarFileLimit) das += row;
+  ExpectRefused(CalendarFileKind::kAspects, das, "over the size limit");
+}
+
 }  // namespace
 }  // namespace kelvara::calendars
